In a screenshot run, the map demo takes one general picture of the level-30 farm, with the camera fixed on the yard, and then goes straight on to the station. Anything standing well away from the yard or the train is not in the level-30 pictures, so a drawing fault there goes unnoticed. After the yard picture, please go over the farm's grid part by part at the same scale and write one picture per part, named "<base>-level30-part1.png", "-part2" and so on. The number of parts should follow from the screen size, within a sensible limit. The yard and station pictures should keep their names and camera positions.

The callback that ends the level-30 showing does two things today: it calls capture("level30") and then showStation(). At that moment the camera is where showFarm left it, centred on the cell given by LOOK_AT_X and LOOK_AT_Y, which is (6, 8), at a scale of LOOK_SCALE, which is 0.75. The station step then centres on the train. These are the two camera positions the level-30 farm gets, and whatever lies outside both of them is in no picture of that farm.

This matters because the level-30 farm is the richer test of drawing. A developed farm probably has buildings, animals and decorations spread over much of the grid, while the starting farm is probably small and close to the yard. A wrong layer order or a misplaced picture at the far end of the grid passes the run without a trace.

The simplest answer would be a single picture at a much smaller scale. I decide against it, because at that scale small faults are hard to see, and the result could not be compared with the yard picture. Keeping LOOK_SCALE and moving the camera gives pictures of the same kind as the one that exists.

A second option is a hand-written table of interesting cells. That would tie the demo to one saved game, and the table would go stale whenever that saved game changes. Cutting the grid into equal parts needs no knowledge of what stands where. It costs some pictures of empty ground, which I accept.

The cut is made in grid coordinates rather than in scene pixels. The grid is probably drawn as a diamond, so cutting its bounding box into screen-sized rectangles would waste pictures on corners that hold no cells. A block of columns and rows always lies on the grid, and I get its size in the scene by sending its four corners through toViewPoint, the conversion the yard already uses. The scale passed in is LOOK_SCALE * ratio(), the same product that showFarm gives to setScale.

surveyLooks starts with one part per side and raises the number until a part fits the screen in both width and height, or until SURVEY_MAX_SPLIT, which is 4, is reached. The limit keeps a run to at most 16 extra pictures. On a screen so small that even a quarter of each side does not fit, the parts are still visited, but their outer edges fall outside the pictures. I prefer that to an unbounded number of files.

As an example, take a grid of 48 columns from -10 and 48 rows from -20, where one column step moves 50 right and 25 down, and one row step moves 50 left and 25 down. On a 1280 by 720 screen at 0.75, the whole grid is 3600 by 1800 pixels and half of each side gives 1800 by 900, so neither fits. A third of each side is 16 cells, which gives 1200 by 600, and that fits. The present lines produce one level-30 picture around (6, 8) before the station. The new lines produce that one and then nine more, centred on columns -2, 14 and 30 and rows -12, 4 and 20, numbered row by row from part1 to part9.

If the same screen is only 590 high, the 600 pixel height of a third no longer fits. The split rises to 4, each part is 12 by 12 cells and 900 by 450 pixels, and there are sixteen pictures. When the number of cells does not divide evenly, partCells rounds up, so the last part reaches a little past the edge of the grid and no column or row is dropped.

Moving the camera has a second half that is easy to forget. Views off the screen are culled, so each move must be followed by resizeAll, otherwise the newly reached part stays partly hidden. Both showFarm and showStation write this pair out by hand, and the survey would be a third copy. I put the pair into lookAt and use it in all three places, so that the rule is stated once. The two existing camera positions receive the same coordinates as before.

The steps have to run over time, because each part should be on screen for a moment before its picture. The present code chains its steps with delayCall, each callback starting the next step, and runSurvey follows that pattern with an index. Scheduling all the parts at once would also work, but chaining leaves one callback pending at a time, as now. The parts, the three actions and the index live in file-local code, because the class declaration stays as it is.

Each part waits SURVEY_SECONDS, a quarter of a second, instead of the full SHOW_SECONDS. The longer wait exists so that the armatures take their pose after a farm has been built, and here the farm has already been standing through that wait. Culling is described as affecting drawing and touch, so a culled view probably keeps animating. If a part picture ever shows an unposed figure, this constant is the one to raise.

The survey goes between the yard picture and the station. There the scene is still exactly the farm of the yard picture, and the survey's done action is simply showStation, so the station step keeps its own way of ending the run. The visible cost is that the run lasts longer, 2.25 seconds of game time for nine parts, and that the station picture is taken that much later. Its camera position is still computed from the train.

One thing still has to be checked on a real run: the camera may hold its centre inside the viewport chosen for the player's level. If it does, parts at the rim of the grid would show the nearest allowed position and could overlap their neighbours. That would give some redundant pictures, but no wrong ones. Failure handling needs nothing new, since every part goes through capture, which already marks the run as failed when a picture cannot be written.

A test should run the demo with a screenshot base and a readable level-30 saved game, and check that the yard picture, at least part1 and the station picture exist when the demo reports finished. It should allow for the longer game time rather than count on a fixed number of seconds. A second case with a lower screen should yield at least as many parts as a higher one. A run whose saved game cannot be read should write no part pictures, because the survey starts only in the callback after that farm has been shown.

@@ -1,6 +1,13 @@
 #include "demo/MapDemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -18,6 +25,7 @@
 #include "ui/panel/MovingPanel.h"
 #include "platform/core/Log.h"
 #include "platform/display/Button.h"
+#include "platform/display/Point.h"
 #include "tester/ScreenPictures.h"
 #include "toolkit/asset/AssetFolder.h"
 
@@ -31,6 +39,93 @@
 // The station picture is centred a little above its train, so that both show.
 constexpr double STATION_LOOK_ABOVE = 100;
 constexpr std::int64_t STATION_PERIOD = 14400;
+// The survey of the level-30 farm cuts its grid into equal parts, as few as fit the screen, and
+// takes one picture of each. The farm already stands, so a part needs only a moment before its
+// picture.
+constexpr double SURVEY_SECONDS = 0.25;
+// At most this many parts along each side of the grid, however small the screen is.
+constexpr int SURVEY_MAX_SPLIT = 4;
+
+// One picture of the survey: its name and the cell at its centre.
+struct Look {
+    std::string name;
+    int gridX;
+    int gridY;
+};
+
+// What the survey shows and does with it.
+struct Survey {
+    std::vector<Look> looks;
+    std::function<void(const Look&)> show;
+    std::function<void(const Look&)> capture;
+    std::function<void()> done;
+};
+
+// The camera over a point of the scene. Views it did not see before were culled; the new look shows
+// them again.
+void lookAt(MapView& map, MapViewContainer& camera, double x, double y) {
+    camera.moveToCenter(x, y);
+    map.resizeAll();
+}
+
+// The cells along one side of a part, rounded up so that the parts leave no cell out.
+int partCells(int cells, int split) { return (cells + split - 1) / split; }
+
+// Whether a block of that many columns and rows lies within the screen at the scale.
+bool fitsScreen(const MapData& mapData, int columns, int rows, double scale, double screenWidth,
+                double screenHeight) {
+    const platform::Point corners[] = {mapData.toViewPoint(0, 0), mapData.toViewPoint(columns, 0),
+                                       mapData.toViewPoint(0, rows), mapData.toViewPoint(columns, rows)};
+    double left = corners[0].x;
+    double right = corners[0].x;
+    double top = corners[0].y;
+    double bottom = corners[0].y;
+    for (const platform::Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return (right - left) * scale <= screenWidth && (bottom - top) * scale <= screenHeight;
+}
+
+// The centres of the grid's parts, row by row, named "level30-part1" and on.
+std::vector<Look> surveyLooks(const MapView& map, double scale, double screenWidth, double screenHeight) {
+    const int columns = map.maxGridX() - map.minGridX() + 1;
+    const int rows = map.maxGridY() - map.minGridY() + 1;
+    int split = 1;
+    while (split < SURVEY_MAX_SPLIT && !fitsScreen(map.mapData(), partCells(columns, split), partCells(rows, split),
+                                                   scale, screenWidth, screenHeight)) {
+        ++split;
+    }
+    const int partColumns = partCells(columns, split);
+    const int partRows = partCells(rows, split);
+    std::vector<Look> looks;
+    for (int row = 0; row < split; ++row) {
+        for (int column = 0; column < split; ++column) {
+            looks.push_back({"level30-part" + std::to_string(looks.size() + 1),
+                             map.minGridX() + column * partColumns + partColumns / 2,
+                             map.minGridY() + row * partRows + partRows / 2});
+        }
+    }
+    return looks;
+}
+
+// Shows the looks from the index on, one after the other, each for SURVEY_SECONDS before its
+// picture; then the survey is done.
+void runSurvey(platform::Scheduler& juggler, const std::shared_ptr<const Survey>& survey, std::size_t index) {
+    if (index >= survey->looks.size()) {
+        survey->done();
+        return;
+    }
+    survey->show(survey->looks[index]);
+    juggler.delayCall(
+        [&juggler, survey, index] {
+            survey->capture(survey->looks[index]);
+            runSurvey(juggler, survey, index + 1);
+        },
+        SURVEY_SECONDS);
+}
 
 }  // namespace
 
@@ -91,6 +186,8 @@
     tour();
 }
 
+// Asked for screenshots, the tour goes from the starting farm to its move mode, the level-30 farm's
+// yard, the parts of that farm's grid and its station; otherwise it stays on the starting farm.
 void MapDemo::tour() { showStartingFarm(); }
 
 void MapDemo::showFarm(Player& player) {
@@ -103,8 +200,7 @@
     SuperManager::ticker().tick();
     map_->setScale(LOOK_SCALE * ratio());
     const platform::Point yard = map_->mapData().toViewPoint(LOOK_AT_X, LOOK_AT_Y);
-    camera_->moveToCenter(yard.x, yard.y);
-    map_->resizeAll();
+    lookAt(*map_, *camera_, yard.x, yard.y);
 }
 
 void MapDemo::showStartingFarm() {
@@ -141,6 +237,7 @@
         SHOW_SECONDS);
 }
 
+// The level-30 farm: first its yard, then a survey of its whole grid part by part, then its station.
 void MapDemo::showLevel30Farm() {
     std::ifstream in(options_.level30SavedGame);
     const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
@@ -156,7 +253,15 @@
     juggler_.delayCall(
         [this] {
             capture("level30");
-            showStation();
+            Survey survey;
+            survey.looks = surveyLooks(*map_, LOOK_SCALE * ratio(), gameWidth(), gameHeight());
+            survey.show = [this](const Look& look) {
+                const platform::Point centre = map_->mapData().toViewPoint(look.gridX, look.gridY);
+                lookAt(*map_, *camera_, centre.x, centre.y);
+            };
+            survey.capture = [this](const Look& look) { capture(look.name); };
+            survey.done = [this] { showStation(); };
+            runSurvey(juggler_, std::make_shared<const Survey>(std::move(survey)), 0);
         },
         SHOW_SECONDS);
 }
@@ -171,9 +276,7 @@
     stationLog->startNowWithDelay(STATION_PERIOD, STATION_PERIOD);
     showFarm(*visited_);
     if (const auto train = map_->trainView()) {
-        camera_->moveToCenter(train->x(), train->y() - STATION_LOOK_ABOVE);
-        // Views the camera did not see were culled; the new look shows them again.
-        map_->resizeAll();
+        lookAt(*map_, *camera_, train->x(), train->y() - STATION_LOOK_ABOVE);
     }
     juggler_.delayCall(
         [this] {
